The tests for the address text helpers check brackets, zones and IPv4-mapped addresses mostly one at a time. They say little about combinations such as a bracketed zone, a mapped address with a zone, or a literal that already has its port attached. Please cover these combinations and more malformed literals for the canonical form, the IPv6 test and the endpoint text, because logs and address comparisons rely on them.

The loop over bad literals expects `PortwellCanonicalAddress` to return an empty string for five texts: the empty string, a name, a three-part IPv4 address, an empty zone and an unclosed bracket. The accepted cases just above it take a mapped address, a zone and a plain IPv4 address separately. The header allows an IPv6 literal to have brackets and a zone together, and the helper handles these in sequence: it tries IPv4, strips one pair of brackets, splits off the zone, then parses IPv6. That order decides the result for combined input, so a change to it could pass these checks unnoticed.

Take `[FE80::1%Eth0]`. The helper strips the brackets first, cuts the zone at the percent sign and formats only the address, so the result is `fe80::1%Eth0`: the address becomes lower case and the zone keeps its spelling. For `::ffff:10.0.0.1%eth0` the mapped branch returns before the zone is appended, so the result is `10.0.0.1`. The present cases would not notice a regression in either result; the new ones state both values directly. I also use the hexadecimal spelling `::FFFF:a00:1`, which must give the same IPv4 text as the dotted spelling.

The rejected texts need the same care. `[10.0.0.1]` looks harmless, but the IPv4 attempt sees the brackets and the later IPv6 attempt sees a dotted address, so the result is empty. `[fe80::1]%eth0` has its zone outside the brackets, which are therefore never stripped. `[::1]:21` and `10.0.0.1:21` are endpoints rather than literals. Empty brackets, doubled brackets and a zone without an address complete the list. I keep the five existing texts in the same loop, since the expectation and the failure message are identical.

`PortwellIsIPv6` and `PortwellEndpointText` both build on the canonical form, so I give them a separate test for these combinations. The family test must not treat a colon as sufficient: `host.example:21` and `[::1]:21` both contain one and both must be false. For endpoints, the risk is doubled brackets: `[::1]` with port 21 must give `[::1]:21`. Text that is not a literal is used as given, so `[10.0.0.1]` with port 21 gives `[10.0.0.1]:21`. That may look odd, but it follows from the documented rule for other text, and the case records it.

I limit the additions to these three inline helpers, because their behaviour follows directly from the header. `SocketAddress::FromLiteral` probably treats many of these texts the same way, but it also has to resolve zone names to interfaces, so its handling of the combinations still has to be checked before a test claims it. No interface named `eth0` needs to exist, since the helpers only copy the zone text. No production code has to change, and the existing expectations stay as they are.

@@ -62,7 +62,18 @@
   EXPECT_EQ(PortwellCanonicalAddress("::ffff:10.0.0.1"), "10.0.0.1");
   EXPECT_EQ(PortwellCanonicalAddress("fe80::1%eth0"), "fe80::1%eth0");
   EXPECT_EQ(PortwellCanonicalAddress("10.0.0.1"), "10.0.0.1");
-  for (const char* bad : {"", "host.example", "10.0.0", "::1%", "[::1"}) EXPECT_EQ(PortwellCanonicalAddress(bad), "") << bad;
+  // Brackets may enclose a zone, which stays as written; a mapped address
+  // is its IPv4 text however it is spelled, without any zone.
+  EXPECT_EQ(PortwellCanonicalAddress("[FE80::1%Eth0]"), "fe80::1%Eth0");
+  EXPECT_EQ(PortwellCanonicalAddress("[::ffff:10.0.0.1]"), "10.0.0.1");
+  EXPECT_EQ(PortwellCanonicalAddress("::ffff:10.0.0.1%eth0"), "10.0.0.1");
+  EXPECT_EQ(PortwellCanonicalAddress("::FFFF:a00:1"), "10.0.0.1");
+  // Brackets and zones belong to IPv6 only, and a port to no literal.
+  for (const char* bad : {"", "host.example", "10.0.0", "::1%", "[::1", "::1]", "[", "[]", "[[::1]]", "[::1%]",
+                          "%eth0", "[%eth0]", "[fe80::1]%eth0", "[10.0.0.1]", "10.0.0.1%eth0", "[::1]:21",
+                          "10.0.0.1:21"}) {
+    EXPECT_EQ(PortwellCanonicalAddress(bad), "") << bad;
+  }
 
   EXPECT_TRUE(PortwellIsIPv6("::1"));
   EXPECT_TRUE(PortwellIsIPv6("fe80::1%eth0"));
@@ -76,4 +87,23 @@
   EXPECT_EQ(PortwellEndpointText("host.example", 21), "host.example:21");
 }
 
+TEST(AddressTexts, BracketsAndZonesInTheFamilyTestAndEndpoints) {
+  EXPECT_TRUE(PortwellIsIPv6("[::1]"));
+  EXPECT_TRUE(PortwellIsIPv6("[fe80::1%eth0]"));
+  EXPECT_FALSE(PortwellIsIPv6("[::ffff:127.0.0.1]"));
+  EXPECT_FALSE(PortwellIsIPv6("::ffff:127.0.0.1%eth0"));
+  // A colon alone makes no IPv6 literal.
+  for (const char* other : {"", "[]", "[::1", "::1%", "[::1]:21", "host.example:21"}) {
+    EXPECT_FALSE(PortwellIsIPv6(other)) << other;
+  }
+
+  // One pair of brackets, whether or not the address came with its own.
+  EXPECT_EQ(PortwellEndpointText("[::1]", 21), "[::1]:21");
+  EXPECT_EQ(PortwellEndpointText("fe80::1%eth0", 21), "[fe80::1%eth0]:21");
+  EXPECT_EQ(PortwellEndpointText("[fe80::1%eth0]", 21), "[fe80::1%eth0]:21");
+  EXPECT_EQ(PortwellEndpointText("[::ffff:127.0.0.1]", 21), "127.0.0.1:21");
+  // No literal, so as given.
+  EXPECT_EQ(PortwellEndpointText("[10.0.0.1]", 21), "[10.0.0.1]:21");
+}
+
 }  // namespace
